The demo site's echo deck is meant to show what a form sent, but it shows only the last value when a field name comes more than once. For `color=red&color=blue`, the deck lists blue and red disappears without any hint, which misleads anyone using the deck to check a form with repeated fields.

Each value sent should get its own row, with values of the same name in the order they were sent. When a name repeats, the deck should also state how many fields arrived and under how many names. Queries without repeated names, and malformed ones, should be answered as they are today.

`EchoDeck` hands the query to `g_uri_parse_params`, which returns a `GHashTable` from field name to value. A hash table holds one value per key, and GLib replaces the earlier value when the same name is parsed again. The loss therefore happens before the deck code sees any field, and nothing in the later loop can bring the value back. The loop itself is sound: it sorts the keys, looks up each value and writes one row per name.

Take the query `color=red&color=blue&size=L`. Under the present code the table ends up with `color` mapped to `blue` and `size` mapped to `L`, so the deck has two rows. A reader sees a complete-looking table and has no reason to suspect that `red` was sent as well. For a deck whose whole purpose is to report what a form sent, a silent omission is worse than an obvious failure.

GLib offers `GUriParamsIter` for exactly this case. It walks the same syntax with the same separators and the same `G_URI_PARAMS_WWW_FORM` flag, but hands over one name and value pair per step. That lets me keep every pair while the decoding rules, including "+" as a space, stay with the library. Splitting the query by hand on "&" and "=" would also work, but I would then have to redo the percent-decoding and the error checks, and small differences from today's results would be likely.

For storage I choose a `std::map` from name to a vector of values. The present code sorts the names with `g_strcmp0` so that the same query gives the same deck, and I want to keep that order. `std::string` compares bytes as unsigned values, just as `strcmp` does, so the names come out in the same sequence. The vector keeps the values of one name in the order they arrived. A flat vector in the order sent would be simpler, but it would reorder the rows of ordinary queries, and that is not wanted.

With this structure the example query gives three rows: `color` with `red`, `color` with `blue`, and `size` with `L`. The reversed pair `color=blue&color=red` puts `blue` first, because only the names are sorted. A query such as `b=2&a=1` still gives the row for `a` followed by the row for `b`, exactly as the sorted key list does now.

Malformed input needs care, because the iterator behaves differently from the one-shot parser. `g_uri_parse_params` returns null if any part fails, and the deck then shows its row for no fields. The iterator instead delivers the good pairs first and reports the error when it reaches the bad one. For `a=1&b`, where the second part has no "=", it would yield `a` and then stop. I clear the collected fields when the error is set, so that this query still ends at the same row for no fields. Showing the partial result might be defensible, but it is a separate decision, and the present comment states the current behaviour deliberately.

Lifetimes also change a little. Today a temporary `std::string` is enough, since the parser finishes within a single call. The iterator keeps a pointer into the text between steps, so the copy has to be a named local that outlives the loop. The name and value of each successful step are allocated for the caller, so both are freed once they have been copied into the map. On the final, unsuccessful step GLib sets both to null, so nothing is left over except possibly the `GError`, which is freed as well.

Two rows with the same name, and perhaps the same value, can look like a mistake in the deck itself. A short paragraph below the table settles that: for the example it reads "共 3 个字段，2 个名称". It appears only when the number of values differs from the number of names, which is precisely when some name repeats. For `a=1&b=2` both counts are 2, and for an empty query both are 0, so in those cases the text after the table is the same as now.

I separate parsing from rendering, so that `EchoDeck` receives the fields and only builds markup. The single call in `DemoAnswer` then parses the query first. Both the names and the values still go through `XmlText`, so the additional rows are escaped in the same way as the existing ones. The count paragraph contains only fixed text and numbers, and needs no escaping.

The signature of `DemoAnswer` is untouched, and the gateway server keeps calling it with the request address as before. The rebuilt `answer.address` is also unaffected, because it takes the query text directly and not the parsed fields. The only visible difference for a caller is the body of the echo deck when a name repeats.

A test should send `color=red&color=blue&size=L` and check that the rows appear in that order and that the counts are 3 and 2. It should also cover a repeated name with identical values, such as `a=1&a=1`, which must give two rows. A query without repeats should carry no count paragraph. Finally, `a=1&b` should still show the row for no fields, since that is the case where the iterator would otherwise change the result.

@@ -1,11 +1,52 @@
 // The bundled demo site: decks compiled into the library and served for the demo host without
 // any network, plus an echo deck that shows what a form sent.
 #include <glib.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gateway/pages.h"
 
 namespace gateway {
 namespace {
+
+// What a form sent: field names with their values, each name's values in the order they were sent.
+// The map sorts the names, so the same query always gives the same deck.
+using FormFields = std::map<std::string, std::vector<std::string>>;
+
+// The fields of `query`; empty when it has none or when any part of it is malformed.
+FormFields ParseFields(std::string_view query) {
+  FormFields fields;
+  // The iterator points into this copy for as long as the loop runs.
+  const std::string text(query);
+  GUriParamsIter iter;
+  // Form rules apply, so "+" decodes to a space.
+  g_uri_params_iter_init(&iter, text.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
+  char* name = nullptr;
+  char* value = nullptr;
+  GError* error = nullptr;
+  while (g_uri_params_iter_next(&iter, &name, &value, &error)) {
+    fields[name].emplace_back(value);
+    g_free(name);
+    g_free(value);
+  }
+  // The fields before a malformed one have been read by now; they are dropped with it.
+  if (error) {
+    g_error_free(error);
+    fields.clear();
+  }
+  return fields;
+}
+
+// A paragraph counting the fields and their names; empty unless some name was sent repeatedly.
+std::string RepeatNote(const FormFields& fields) {
+  size_t sent = 0;
+  for (const auto& field : fields) sent += field.second.size();
+  if (sent == fields.size()) return {};
+  return "<p>共 " + std::to_string(sent) + " 个字段，" + std::to_string(fields.size()) +
+         " 个名称</p>";
+}
 
 // Escapes first and doubles afterwards, so "$5" comes out as "$$5", which a deck shows as "$5".
 std::string XmlText(std::string_view text) {
@@ -18,32 +59,20 @@
   return out;
 }
 
-// A deck listing the fields of `query`, as the echo address answers a form.
-std::string EchoDeck(std::string_view query) {
+// A deck listing `fields`, one row for each value, as the echo address answers a form.
+std::string EchoDeck(const FormFields& fields) {
   std::string rows;
-  // Form rules apply, so "+" decodes to a space. Malformed input gives null, and the deck then
-  // shows the row for no fields.
-  GHashTable* fields =
-      g_uri_parse_params(std::string(query).c_str(), -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
-  if (fields) {
-    // A hash table has no useful order, so the names are sorted to give the same deck for the same
-    // query.
-    GList* keys = g_list_sort(g_hash_table_get_keys(fields), GCompareFunc(g_strcmp0));
-    for (GList* key = keys; key; key = key->next) {
-      const auto* name = static_cast<const char*>(key->data);
-      const auto* value = static_cast<const char*>(g_hash_table_lookup(fields, name));
+  for (const auto& [name, values] : fields) {
+    for (const std::string& value : values) {
       rows += "<tr><td>" + XmlText(name) + "</td><td>" + XmlText(value) + "</td></tr>";
     }
-    // The list borrows its keys from the table: only the list itself is freed, and the table goes
-    // last.
-    g_list_free(keys);
-    g_hash_table_unref(fields);
   }
   if (rows.empty()) rows = "<tr><td>（没有字段）</td><td></td></tr>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml><card id=\"echo\" title=\"收到的字段\">"
          "<p><table columns=\"2\">" +
          rows +
-         "</table></p><p><anchor>返回<prev/></anchor></p><p><a href=\"index.wml\">首页</a></p>"
+         "</table></p>" + RepeatNote(fields) +
+         "<p><anchor>返回<prev/></anchor></p><p><a href=\"index.wml\">首页</a></p>"
          "</card></wml>\n";
 }
 
@@ -82,7 +111,7 @@
   if (!query.empty()) answer.address += "?" + std::string(query);
   answer.contentType = "text/vnd.wap.wml";
   if (path == "/echo.wml") {
-    answer.body = EchoDeck(query);
+    answer.body = EchoDeck(ParseFields(query));
   } else if (auto file = ResourceText(("/gateway/demo" + path).c_str())) {
     answer.body = *std::move(file);
     // Resources count as WML decks unless their suffix says otherwise; the type set here decides
